The mission 1, 3 and 5 scenes destroy one wave after another, and after each wave that should not decide the mission they check only the script's step. A mission that starts its end countdown too early can therefore go unnoticed, because the final check finds a countdown running either way. The timed steps of missions 1 and 2 and the scene for the player's death in mission 1 have the same gap. Each of these places should record a failure if the mission has already ended, giving the step and the result. All existing checks and their texts should stay.

The scenes for missions 1, 3 and 5 repeat one pattern: `wipegroup` destroys a wave, then `checkeq` compares `missionpart` with the step that should follow. That shows that the script has moved on, but not that the mission is still running. `endmissiontime` is 0 while a mission runs and positive once its end countdown has started, and none of these wave checks reads it.

The gap matters because of how such a scene finishes. In mission 3 the last wave is wiped and `checkwon` follows directly. `checkwon` looks for a running countdown and a `missionwin` of 1, so it cannot tell a win caused by the last wave from one that started a wave earlier and is still counting down. The scene would then report a correct win for a mission that ended too soon.

Take mission 3 with `voziro1` wiped, `missionpart` at 4, and suppose a faulty script has already set `endmissiontime` to 200 and `missionwin` to 1. The present line compares 4 with 4 and records nothing. With the new check the scene records "the stream from the right: the mission has already ended (step 4, missionwin 1)". In the healthy case `endmissiontime` is 0 and `missionpart` is 4, and neither the old comparison nor the new one records anything.

The player's death scene in mission 1 has a sharper form of the problem. Its loop runs only while `endmissiontime == 0`, so a countdown that is already running before `destroyunit(playernum)` makes the loop stop after zero frames. Whatever is checked afterwards then describes an end that the player's death did not cause. Checking that the mission is open just before the ship is destroyed ties the loss to that event. The scene is only two frames past the skipped briefing there, so a countdown at that point can only be a fault.

I want one small check, `checkopen`, beside `checkwon` and `checklost`, and a second helper, `checkwave`, that wipes a group, compares the step and then calls `checkopen`. The obvious shortcut is to put the open check inside `wipegroup`, but that would be wrong: mission 3 also uses `wipegroup` for the wave whose loss must end the mission. Making `checkwon` stricter does not work either, because by then it has no record of when the countdown began. The scene has to say which waves are not decisive, and calling `checkwave` says exactly that.

`checkstepafter` is the timed counterpart of `checkwave`, so it gets the same call after its step comparison. This covers the timed steps of missions 1 and 2 without touching their call sites. The last such step in mission 1 is step 7, which goes on to step 8 after 300 ticks. The scene runs 99 more frames there and still expects no countdown, so the mission must be open when step 8 begins.

Mission 1 needs care with its fourth group. Wiping `voziro4` leads to step 7 and not to the win, so it counts as a non-deciding wave and goes through `checkwave`. In mission 5 the three blockades in the loop are non-deciding, while the later `wipegroup(voziro4)` stays as it is. The lines that set `spawner1->left` to 0 keep their place before the wave they belong to, because no new units may join a group while it is being waited on. The step numbers and descriptions move unchanged into the new calls, so an existing step failure reads as it does now.

The new checks should pin down two things: the countdown is exactly 0 after every wave and timed step routed through these helpers, and a failure names its cause. I put `missionpart` and `missionwin` in the text because an early win and an early loss point to different faults in the script. Comparing a float with 0 is safe here, since 0 is the value that means no end has started. I do not expect any of these checks to fail on the present scripts, because each of these scenes goes on to play further steps or waits for an end that has yet to come.

@@ -70,13 +70,30 @@
     checkeq(missionwin, 1, "missionwin");
 }
 
-// Steps to the next step after about t ticks: not before t, at most two frames late.
+// The mission must still be open: no end countdown yet. checkwon and checklost see only that an end has
+// begun, not when, so a scene calls this where nothing may have decided the mission so far.
+void checkopen(const std::string& what) {
+    check(endmissiontime == 0, what + ": the mission has already ended (step " + std::to_string(missionpart) +
+                                   ", missionwin " + std::to_string(missionwin) + ")");
+}
+
+// Destroys a wave that does not decide the mission: the script goes to step next and the mission runs on.
+// The wave whose loss ends the mission is wiped with wipegroup and checkwon instead.
+void checkwave(const missiongroup* g, int next, const std::string& what) {
+    wipegroup(g);
+    checkeq(missionpart, next, what);
+    checkopen(what);
+}
+
+// Steps to the next step after about t ticks: not before t, at most two frames late. The mission must
+// still be open then.
 void checkstepafter(int t, int next, const std::string& what) {
     // The wait is capped at t + 5 frames, so a step that never advances fails the window test
     // below. For t = 250, results of 250, 251 or 252 pass; 249 or 253 fail.
     const int n = framesuntilstep(t + 5);
     check(n >= t && n <= t + 2, what + ": the step ran " + std::to_string(n) + " ticks, wanted " + std::to_string(t));
     checkeq(missionpart, next, what + ": next step");
+    checkopen(what);
 }
 
 // [SECTION] Scenes
@@ -205,19 +222,16 @@
     frames(2);
     checkeq(actors[playernum].parked, 0, "the player un-parked");
     // The chain of waves: stragglers, the flank, the bombers, the corvette.
-    wipegroup(voziro1);
-    checkeq(missionpart, 4, "stragglers gone: the flank");
+    checkwave(voziro1, 4, "stragglers gone: the flank");
     check(spawner1->left > 0 && spawner1->left <= 10 && spawner1->group == voziro2, "the flank's spawner runs");
     // The flank's spawner is emptied first, so that no new units join voziro2 while wipegroup
     // waits for it to read destroyed.
     spawner1->left = 0;
-    wipegroup(voziro2);
-    checkeq(missionpart, 5, "flank gone: the bombers");
+    checkwave(voziro2, 5, "flank gone: the bombers");
     checkeq(countgroup(voziro3, 10), 4, "four VoziroBombers");
-    wipegroup(voziro3);
-    checkeq(missionpart, 6, "bombers gone: the corvette");
-    wipegroup(voziro4);
-    checkeq(missionpart, 7, "the sector is clear");
+    checkwave(voziro3, 6, "bombers gone: the corvette");
+    // The corvette is the last wave, but the win comes only after steps 7 and 8.
+    checkwave(voziro4, 7, "the sector is clear");
     checkstepafter(300, 8, "step 7");
     // Step 8 runs for 100 ticks. After 99 frames the mission must still be open, and three more
     // frames leave room for the step's own frame.
@@ -232,6 +246,9 @@
     missionpart = 2;
     missiontime = 251;
     frames(2);
+    // An end that had already begun would stop the loop below at once, and the loss would not be
+    // due to the player's death.
+    checkopen("before the player's death");
     destroyunit(playernum);
     // A frame loop of up to 400 frames waits for the end, because the player's ship still flies
     // its death spin before the loss is recorded.
@@ -251,12 +268,10 @@
     missiontime = 251;
     frames(2);
     checkeq(missionpart, 3, "the fight is on");
-    wipegroup(voziro1);
-    checkeq(missionpart, 4, "the stream from the right");
+    checkwave(voziro1, 4, "the stream from the right");
     check(spawner1->left > 0 && spawner1->left <= 12 && spawner1->type == 10, "the stream of bombers runs");
     spawner1->left = 0;
-    wipegroup(voziro2);
-    checkeq(missionpart, 12, "the heavy bombers at step 12");
+    checkwave(voziro2, 12, "the heavy bombers at step 12");
     checkeq(countgroup(voziro3, 35), 4, "four VoziroHeavyBombers");
     wipegroup(voziro3);
     checkwon();
@@ -330,8 +345,7 @@
     const int order[] = {6, 4, 5};
     missiongroup* groups[] = {voziro1, voziro2, voziro3};
     for (int n = 0; n < 3; ++n) {
-        wipegroup(groups[n]);
-        checkeq(missionpart, order[n], "blockade " + std::to_string(n + 1) + " down");
+        checkwave(groups[n], order[n], "blockade " + std::to_string(n + 1) + " down");
     }
     checkeq(actors[voziroship1].type, 22, "a VoziroDestroyer reinforces the last line");
     wipegroup(voziro4);
